The checks on the label that joins typed film text with a roll's percentage would miss a wrong label. They use a roll at 35, which reads the same in the film name and in the VLT label, so a label joined with the cut percentage would pass. With the active roll, typed text is checked only when there are no rolls, so a lost percentage would pass too. Please make the checks catch both mistakes. They should also cover a missing roll, a percentage at the start of the text, and an active id that matches no roll. Pricing lines carry this text, and the program's behaviour must stay as it is.

The weak point is in the logic of the checks, not in the program. `LineFilmLabel` builds one roll with `vlt_pct` 35 and tests how typed text gains a percentage from it. The program writes a roll's VLT in two ways: `film_name` cuts it to a whole number, while `roll_vlt_label` keeps the fraction. A pricing line is meant to carry the second form. For 35 both forms read 35%, so the present checks cannot tell which one the joined label uses.

Suppose `line_film_label` took the cut number by mistake. With the roll at 35, the text " Ceramic " would still give "Ceramic 35%" and the test would pass. With a roll at 5.5, the same mistake gives "Ceramic 5%" where "Ceramic 5.5%" is right. The new checks use 5.5 and expect "Ceramic 5.5%", so they fail on that mistake and pass on the documented behaviour.

I want a small table of its own for this, with values chosen because the two forms differ. The number -0.5 is 0% in the name and -0.5% in the label, and 12.3456789 is 12% and 12.3457%. The text "20%" gains a second percent sign in the name but not in the label. "N/A" and "nan" stay in the name and empty the label, so typed text beside them must stay plain "Ceramic". I write the expected labels out in full rather than building them from `roll_vlt_label`, because an expectation computed by the code under test would follow that code into an error.

The same loop also passes "Ceramic 15%" for each roll and expects it back unchanged. A percentage that somebody typed wins over the roll's. This should hold when the roll's value is a fraction or a text such as "N/A", not only for the whole number 35 used today. The 15 matches none of the table's values, so a label that swaps in the roll's percentage or adds it cannot pass by coincidence.

The overload that finds the active roll itself has a similar blind spot. Today it is called with empty text while two rolls are stored, giving "B 20%", and with "Carbon" only after the list is emptied, giving "Carbon". An overload that ignored the roll whenever text was typed would satisfy both. Calling it with "Carbon" while ROLL-002 is active must give "Carbon 20%". That one call also separates the active roll from the first one, whose value is 5.

The choice of roll has a fallback that these label checks do not reach. `active_roll` takes the roll with the active id, else the first one flagged active, else the first in the list. I add a test with two unflagged rolls at 5.5 and 20. It asks for the label before any id is set, and again with ROLL-009, which neither roll has. Both calls must give "Carbon 5.5%". The fixture puts the state back to its defaults for each test, so the first call really starts without a chosen id. I leave the flagged case out, since it concerns how a roll is selected and probably belongs with the tests of the roll inventory.

Two smaller cases belong to the same label. `line_film_label` accepts a null pointer for no roll, but `LineFilmLabel` only passes pointers to real values; even `none` is an object with an empty brand. With `nullptr`, "Ceramic" must come back alone, "Ceramic 20%" must stay as typed, and empty text must give "Window Tint". The other case is position. The comment there says that a percentage at a word boundary counts, yet each percentage tested follows a space or is glued to the x in "x20%". "20% Ceramic" puts it at the very start, where a search that insists on a preceding space would miss it and add 35%.

I considered just changing the shared roll from 35 to 5.5, which would be shorter. That would alter the existing expectations, including the one for empty text, where the comment says that the full film name is taken. Keeping 35 there and adding separate rolls preserves each current check and avoids mixing the two ways of writing the number in one test.

All new expectations follow from the documented rules and from results that the tests already pin, so they should pass with the program as it stands. The calls that need stored rolls use `lock_`, as the present test does, and take no second lock. The opening comment says that the last test stores rolls, which becomes untrue with a second one, so its wording has to change to two.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts that describe a film roll: its size, its full name, its VLT label, and the label
  * that joins typed film text with the roll's percentage. Most tests pass plain values and need no
- * stored state. The last one stores rolls through lock_ to check the overload that finds the
+ * stored state. The last two store rolls through lock_ to check the overload that finds the
  * active roll itself.
  */
 #include "film/film_labels.h"
@@ -51,6 +51,31 @@
   }
 }
 
+struct TypedCase {
+  Json vlt;
+  std::string label;
+};
+
+TEST(FilmLabels, TypedTextGainsTheVltLabel) {
+  // The film name and the VLT label write each of these values differently, 5.5 as 5% and as
+  // 5.5%, so a label joined with the percentage of the name fails here. Text that stands for no
+  // value adds nothing.
+  std::vector<TypedCase> cases = {
+      {5.5, "Ceramic 5.5%"},
+      {-0.5, "Ceramic -0.5%"},
+      {12.3456789, "Ceramic 12.3457%"},
+      {"20%", "Ceramic 20%"},
+      {"N/A", "Ceramic"},
+      {"nan", "Ceramic"},
+  };
+  for (const auto& c : cases) {
+    Json roll{{"brand", "A"}, {"vlt_pct", c.vlt}};
+    EXPECT_EQ(line_film_label("Ceramic", &roll), c.label) << roll.dump();
+    // A percentage in the typed text wins over any of them.
+    EXPECT_EQ(line_film_label("Ceramic 15%", &roll), "Ceramic 15%") << roll.dump();
+  }
+}
+
 TEST(FilmLabels, LineFilmLabel) {
   Json roll{{"brand", "Geoshield"}, {"line", "Apex Ultra"}, {"vlt_pct", 35}};
   // Typed text replaces brand and line and gains the roll's percentage; empty text takes the full
@@ -60,10 +85,15 @@
   EXPECT_EQ(line_film_label("Ceramic 35% tint", &roll), "Ceramic 35% tint");
   // Any percentage at a word boundary counts; one glued to a word does not.
   EXPECT_EQ(line_film_label("Ceramic 20%", &roll), "Ceramic 20%");
+  EXPECT_EQ(line_film_label("20% Ceramic", &roll), "20% Ceramic");
   EXPECT_EQ(line_film_label("Ceramic 2.5%", &roll), "Ceramic 2.5%");
   EXPECT_EQ(line_film_label("Ceramic x20%", &roll), "Ceramic x20% 35%");
   Json none{{"brand", ""}};
   EXPECT_EQ(line_film_label("", &none), "Window Tint");
+  // A null pointer means no roll: no percentage is added, and empty text takes the default name.
+  EXPECT_EQ(line_film_label("Ceramic", nullptr), "Ceramic");
+  EXPECT_EQ(line_film_label("Ceramic 20%", nullptr), "Ceramic 20%");
+  EXPECT_EQ(line_film_label("", nullptr), "Window Tint");
 }
 
 class ActiveRollLabel : public FilmFixture {};
@@ -75,9 +105,23 @@
                    Json{{"id", "ROLL-002"}, {"brand", "B"}, {"vlt_pct", 20}}});
   rolls_state(lock_).active_id = "ROLL-002";
   EXPECT_EQ(line_film_label(lock_, ""), "B 20%");
+  // Typed text gains the percentage of that same roll.
+  EXPECT_EQ(line_film_label(lock_, "Carbon"), "Carbon 20%");
   rolls_state(lock_).rolls = Json::array();
   // With no roll to supply a percentage, the typed text stands alone.
   EXPECT_EQ(line_film_label(lock_, "Carbon"), "Carbon");
+  EXPECT_EQ(line_film_label(lock_, ""), "Window Tint");
+}
+
+TEST_F(ActiveRollLabel, UsesTheFirstRollWhenTheActiveIdMatchesNone) {
+  rolls_state(lock_).rolls =
+      Json::array({Json{{"id", "ROLL-001"}, {"brand", "A"}, {"vlt_pct", 5.5}},
+                   Json{{"id", "ROLL-002"}, {"brand", "B"}, {"vlt_pct", 20}}});
+  // Neither roll has an active flag, so the first one supplies the percentage, both before an id
+  // is chosen and with an id that no roll has.
+  EXPECT_EQ(line_film_label(lock_, "Carbon"), "Carbon 5.5%");
+  rolls_state(lock_).active_id = "ROLL-009";
+  EXPECT_EQ(line_film_label(lock_, "Carbon"), "Carbon 5.5%");
 }
 
 }  // namespace
